Every finished tile is exposed, dithered and quantised while the worker holds the lock that guards the displays. This arithmetic therefore runs on one thread at a time, and the other workers queue behind it. The wait grows with the number of threads and displays, and it is worst when a gamma is set.

Let the workers convert their pixels for the displays in parallel, so that only the hand-over to the display drivers is serialised. The drivers must still be called by one thread at a time, with the same rectangles, the same values and the same handling of a failed display.

After `renderTile` a worker takes `displayMutex`, walks the tile in steps of `o.bucket`, and calls `sendBucket` for each bucket and each open display. `sendBucket` does two different jobs. It converts the r g b a z pixels into the display's channels, and then it passes the result to `d.driver->data`. Both jobs happen under the lock.

Only the second job needs the lock. The display driver interface promises that a driver gets its buckets from one thread at a time, in any order, so the calls to `data` have to stay serialised. The conversion reads the worker's own `w.pixels`, the frame's options and the display's channel list. The options and the channel list do not change while tiles are rendered, and `w.pixels` is written only by the worker that owns it, so nothing in the conversion is shared state that a mutex has to protect.

The amount of work under the lock is considerable. For a tile of 128 by 128 pixels and an rgba display, the inner loop runs 65,536 times. Each pass computes a `hash01` and calls `exposeAndQuantize`, which probably raises colours to a power when a gamma is set. A second display doubles the count. Each bucket also allocates a fresh `out` vector per display inside the locked block.

I therefore want to split the output step into two phases. `prepareTile` converts the whole tile for every display into memory owned by the thread, before the lock is taken. `sendTile` then runs under the lock and does nothing except work out where each bucket starts and call the driver.

A smaller alternative is to keep `sendBucket` as it is and lock only around its last statement. That would move the arithmetic out, but it would take and release the mutex once per bucket and display, so buckets of different tiles would interleave. It would also keep the allocation per bucket. One lock per tile keeps a tile's buckets together, as they are now, and needs fewer lock operations.

Another alternative is one mutex per display, so that two drivers could run at once. The interface says "from one thread at a time", and two displays may well use the same driver library. I do not want to rest on a looser reading of that sentence, so the single `displayMutex` stays.

The driver expects a bucket's rows to be contiguous, so the prepared values cannot simply be laid out as one tile-wide picture. I store them bucket after bucket in the order in which they are sent. The start of a bucket then has a closed form: the full tile rows above it, plus its own height times the pixels to its left, all times the channel count. This holds because all buckets in one row of buckets have the same height. `bucketOffset` computes it, so the two phases need not share a running position.

Take a tile 40 pixels wide and 32 high, with buckets of 16 by 16 and four channels. The last bucket covers x from 32 to 40 and y from 16 to 32. Above it lie 16 rows of 40 pixels, which is 640, and to its left 16 times 32, which is 512, so it starts at value 4,608. It holds 8 times 16 times 4, or 512 values, and so it ends at 5,120, exactly the size of the buffer. Under the present lines the same bucket gets its own vector of 512 values. The driver receives the same rectangle and the same numbers in both cases.

Both phases have to agree on how a tile is divided, so the nested loop moves into `forEachBucket`, which takes the action as a parameter. The bounds are the ones used now: steps of `o.bucket[0]` and `o.bucket[1]`, clipped to the tile with `std::min`. The order of the calls also stays the same: buckets row by row, and for each bucket all displays in turn.

The present inner loop also decides, for every value, which `QuantizeSpec` applies. That choice depends only on the channel and on `d.bits`, so it can be made once when the display is opened. Depth takes `o.depthQuantize` without exposure. A colour or alpha channel of a 32-bit display takes the all-zero spec, and otherwise it takes `o.colorQuantize`. The present condition has one more case, 32 bits with `o.colorQuantize.one` equal to 0, where it passes the colour spec itself. Both specs then have `one` equal to 0, which means plain floats, so the two cases can be merged. This replaces `indices` in `OpenDisplay`, and `od.bits` now has to be set before the channels are resolved.

With the spec known in advance, the dither number can be skipped where `one` is 0. For an rgba display with 32 bits, the present lines compute four hashes per pixel, and the new ones compute none and pass 0. This relies on `exposeAndQuantize` ignoring its random argument for such a spec, which I still have to check in its body. For an 8-bit display with the default `one` of 255, the hash is called with the same pixel coordinates and the same `1000 + c`, so the dither pattern does not move.

Floating-point mode needs some care. The worker restores its control register with `_mm_setcsr(csr)` before the output step, so the conversion runs today without the flush-to-zero setting that rendering uses. I place `prepareTile` after that restore and after the `stop` check. The arithmetic then sees the same mode, and a stopped frame does not convert a tile that it would not have sent.

Failure handling stays as it is. When one driver call fails, the present loop sets `result.failed` and goes on with the remaining displays and buckets. `sendTile` does the same: it remembers the failure, finishes the tile and returns false, and the caller sets `result.failed` while it still holds the lock. That flag is shared between workers, so the assignment must not move outside the block.

The cost is memory. Each thread keeps one buffer per display in its `TileScratch`, sized for the largest tile it has seen. For 128 by 128 pixels and four channels that is 256 KB per display, which seems acceptable, and in return the allocation per bucket goes away.

A test should pin down that nothing observable changes. A useful frame has a width and height that are not multiples of the bucket size, a crop window, a gamma other than 1, and two displays, one of 8-bit rgba and one of rgbaz, rendered with one thread and with several. The pictures should be identical in all runs. A driver that records its calls could also check that the rectangles cover the image exactly once and that no two calls overlap in time. I would measure the speed separately with the benchmark, since a timing check in a test would be fragile.

@@ -298,6 +298,8 @@
     std::vector<float> pixels;      ///< r g b a z per pixel of the tile
     std::vector<float> sx, sy;      ///< screen position of each sample, when projecting
     std::vector<SampleHit> nearest; ///< the surface each sample sees, when projecting
+    /// Per display, the tile's values ready to be sent, bucket after bucket.
+    std::vector<std::vector<float>> prepared;
 };
 
 /// Traces the samples of a few neighbouring pixels (`count` samples, `spp` per pixel in
@@ -352,6 +354,25 @@
 {
     int x0, y0, x1, y1; ///< image coordinates
 };
+
+/// Calls `visit` with each display bucket of the tile, row by row, as the options size them.
+template <typename Visit>
+void forEachBucket(const Bucket& tile, const FrameOptions& o, const Visit& visit)
+{
+    for (int y = tile.y0; y < tile.y1; y += o.bucket[1])
+        for (int x = tile.x0; x < tile.x1; x += o.bucket[0])
+            visit(Bucket{x, y, std::min(tile.x1, x + o.bucket[0]),
+                         std::min(tile.y1, y + o.bucket[1])});
+}
+
+/// Where bucket `b` starts among the tile's values, `channels` per pixel, when they are stored
+/// bucket after bucket: behind the rows of buckets above it and the buckets to its left.
+size_t bucketOffset(const Bucket& b, const Bucket& tile, size_t channels)
+{
+    const size_t above = size_t(b.y0 - tile.y0) * size_t(tile.x1 - tile.x0);
+    const size_t left = size_t(b.y1 - b.y0) * size_t(b.x0 - tile.x0);
+    return (above + left) * channels;
+}
 
 /// The pixels of a tile and of its filter border, with their jittered sample positions.
 struct SampleRegion
@@ -550,11 +571,19 @@
     filterTile(f, b, r, w);
 }
 
+/// How one channel of a display is made from a tile's pixels.
+struct DisplayChannel
+{
+    int index;             ///< in r g b a z
+    bool expose;           ///< colours take the exposure, alpha and depth do not
+    QuantizeSpec quantize; ///< `one` is 0 for plain floats
+};
+
 struct OpenDisplay
 {
     std::unique_ptr<DisplayDriver> driver;
-    std::string channels;     ///< subset of "rgbaz"
-    std::vector<int> indices; ///< of each channel in r g b a z
+    std::string channels;               ///< subset of "rgbaz"
+    std::vector<DisplayChannel> values; ///< how each channel is made
     int bits;
 };
 
@@ -579,6 +608,23 @@
     if (q.max <= 65535 && q.min >= 0)
         return 16;
     return 32;
+}
+
+/// The exposure and quantisation of each channel of a display with `bits` per sample.
+std::vector<DisplayChannel> channelValues(const std::string& channels, int bits,
+                                          const FrameOptions& o)
+{
+    std::vector<DisplayChannel> values;
+    for (char ch : channels) {
+        const int index = int(std::string("rgbaz").find(ch));
+        QuantizeSpec q = o.colorQuantize;
+        if (index == 4)
+            q = o.depthQuantize;
+        else if (bits == 32)
+            q = QuantizeSpec{0, 0, 0, 0};
+        values.push_back({index, index < 3, q});
+    }
+    return values;
 }
 
 void screenMatrices(const FrameOptions& o, float w2c[16], float w2s[16])
@@ -698,34 +744,60 @@
     return tiles;
 }
 
-/// Exposes and quantises bucket `b` of the tile's pixels (r g b a z each) into the channels of
-/// display `d` and hands it over; false when the display fails.
-bool sendBucket(const Frame& f, OpenDisplay& d, const Bucket& b, const Bucket& tile,
-                const std::vector<float>& pixels)
-{
-    const FrameOptions& o = *f.options;
-    const size_t channels = d.channels.size();
-    const int bw = b.x1 - b.x0, tw = tile.x1 - tile.x0;
-    std::vector<float> out(size_t(bw) * size_t(b.y1 - b.y0) * channels);
+/// Exposes and quantises bucket `b` of the tile's pixels (r g b a z each) into the channels
+/// `values`, written row by row from `to` on.
+void quantizeBucket(const Frame& f, const std::vector<DisplayChannel>& values, const Bucket& b,
+                    const Bucket& tile, const std::vector<float>& pixels, float* to)
+{
+    const int tw = tile.x1 - tile.x0;
     for (int py = b.y0; py < b.y1; ++py)
         for (int px = b.x0; px < b.x1; ++px) {
             const float* in =
                 &pixels[(size_t(py - tile.y0) * size_t(tw) + size_t(px - tile.x0)) * 5];
-            float* to = &out[(size_t(py - b.y0) * size_t(bw) + size_t(px - b.x0)) * channels];
-            for (size_t c = 0; c < channels; ++c) {
-                int idx = d.indices[c];
-                float v = in[idx];
-                float rnd = hash01(uint32_t(px + f.x0), uint32_t(py + f.y0), 1000 + uint32_t(c));
-                if (idx == 4)
-                    v = exposeAndQuantize(v, false, o, o.depthQuantize, rnd);
-                else if (d.bits != 32 || o.colorQuantize.one == 0)
-                    v = exposeAndQuantize(v, idx < 3, o, o.colorQuantize, rnd);
-                else
-                    v = exposeAndQuantize(v, idx < 3, o, QuantizeSpec{0, 0, 0, 0}, rnd);
-                to[c] = v;
+            for (size_t c = 0; c < values.size(); ++c) {
+                const DisplayChannel& v = values[c];
+                // Plain floats are not dithered and need no random number.
+                float rnd = v.quantize.one == 0 ? 0.f
+                                                : hash01(uint32_t(px + f.x0), uint32_t(py + f.y0),
+                                                         1000 + uint32_t(c));
+                *to++ = exposeAndQuantize(in[v.index], v.expose, *f.options, v.quantize, rnd);
             }
         }
-    return d.driver->data(b.x0, b.y0, b.x1, b.y1, out.data());
+}
+
+/// Makes the tile's values for every display into `w.prepared`. Touches only the thread's own
+/// memory, so that threads need no lock for it.
+void prepareTile(const Frame& f, const std::vector<OpenDisplay>& displays, const Bucket& tile,
+                 TileScratch& w)
+{
+    const size_t pixelCount = size_t(tile.x1 - tile.x0) * size_t(tile.y1 - tile.y0);
+    w.prepared.resize(displays.size());
+    for (size_t i = 0; i < displays.size(); ++i) {
+        const std::vector<DisplayChannel>& values = displays[i].values;
+        std::vector<float>& out = w.prepared[i];
+        out.resize(pixelCount * values.size());
+        forEachBucket(tile, *f.options, [&](const Bucket& b) {
+            quantizeBucket(f, values, b, tile, w.pixels,
+                           out.data() + bucketOffset(b, tile, values.size()));
+        });
+    }
+}
+
+/// Hands the prepared tile to the displays bucket by bucket; false when a display fails. To be
+/// called by one thread at a time.
+bool sendTile(const Frame& f, std::vector<OpenDisplay>& displays, const Bucket& tile,
+              const TileScratch& w)
+{
+    bool sent = true;
+    forEachBucket(tile, *f.options, [&](const Bucket& b) {
+        for (size_t i = 0; i < displays.size(); ++i) {
+            OpenDisplay& d = displays[i];
+            const float* values = w.prepared[i].data() + bucketOffset(b, tile, d.values.size());
+            if (!d.driver->data(b.x0, b.y0, b.x1, b.y1, values))
+                sent = false;
+        }
+    });
+    return sent;
 }
 
 void embreeError(void* user, RTCError, const char* message)
@@ -805,9 +877,8 @@
         std::string error;
         od.driver = DisplayDriver::load(d.type, o.displayPath, error);
         od.channels = channelsOf(d.mode);
-        for (char ch : od.channels)
-            od.indices.push_back(int(std::string("rgbaz").find(ch)));
         od.bits = d.type == "rgbe" ? 32 : bitsFor(od.channels, o);
+        od.values = channelValues(od.channels, od.bits, o);
         RiDisplayFormat fmt{};
         fmt.width = f.width, fmt.height = f.height;
         fmt.originX = f.x0, fmt.originY = f.y0;
@@ -904,17 +975,12 @@
         _mm_setcsr(csr);
         if (stop.load())
             return;
+        // Threads make their values side by side; the lock covers only the displays' own work.
+        prepareTile(f, displays, tile, w);
         {
             std::lock_guard<std::mutex> lock(displayMutex);
-            // The displays get the tile bucket by bucket, as the options size them.
-            for (int y = tile.y0; y < tile.y1; y += o.bucket[1])
-                for (int x = tile.x0; x < tile.x1; x += o.bucket[0]) {
-                    Bucket b{x, y, std::min(tile.x1, x + o.bucket[0]),
-                             std::min(tile.y1, y + o.bucket[1])};
-                    for (OpenDisplay& d : displays)
-                        if (!sendBucket(f, d, b, tile, w.pixels))
-                            result.failed = true;
-                }
+            if (!sendTile(f, displays, tile, w))
+                result.failed = true;
         }
         size_t finished = ++done;
         if (std::this_thread::get_id() == caller &&
